When a message passed to `DebugTrace` contains line breaks, only its first line in the trace file carries a time. The following lines stand bare, so filtering the trace by time or sorting it together with another trace loses them or tears them from their message. We want each line of a logged message to carry that message's time, with continuation lines recognisable as such, and the whole message must still go out in one write. A message that ends in a line break should no longer leave an empty line behind it. Messages without line breaks must look as they do now.

`logit` builds its output in one string. When `enableTS` is set, it formats the current time into `prefix`, stores that in `line`, appends `content` unchanged, adds a newline and hands the result to `WriteWhole`. The code treats `content` as a single line, and nothing checks whether that is so. A line break inside `content` goes straight into the file, and whatever follows it starts a new line in the file with no time in front.

Take the content "first\nsecond" at a moment whose prefix is "09:30:15.000450 ". The present lines give "09:30:15.000450 first" and then a bare "second". With the new lines the file gets "09:30:15.000450 first" followed by "09:30:15.000450 | second". A search for 09:30:15 now returns both lines, and a stable sort by time keeps them together and in order, as long as no other message has the same microsecond.

I want the marker "| " on continuation lines because the time alone would create a different ambiguity: the second line would look like a separate message logged in the same microsecond. The marker comes after the time, so the time stays in the same column on each line. The first line gets no marker, which keeps single-line messages as they are: "hello" still becomes the prefix, "hello" and one newline. The callers I know of in the session code pass texts such as "[Zelmar::OnData] " plus a type and " enter", which are probably always single lines, so their output should not change.

One alternative is to call the existing formatting once per line, or to have `DebugTrace` split the message and call `logit` repeatedly. Both are worse. Repeated `logit` calls would take `flock` and read the clock for each piece, so the pieces would get different times, and another thread's message could land between them. Separate writes would also give up what the comment in `logit` promises, namely that another process tracing to the same file appends before or after the text and never inside it. So I read the clock once, build all the lines in memory and keep a single `WriteWhole` call. The comment there speaks of one write per line, which has to become one write per message.

The other alternative is to replace line breaks with a visible escape, so that each message stays on one line. That would make a longer multi-line text hard to read, and it would alter the content itself. Splitting keeps the text readable, and the original lines can be recovered by dropping the time and the marker.

The end of the message needs a decision. Today "done\n" produces the stamped line and then an empty line, because `logit` adds its own newline after the one in the content. Stamping that empty remainder would only add a line holding a time and a marker. I treat one final line break as the end of the last line, so "done\n" gives exactly the same output as "done". An empty line in the middle is real content and stays as a stamped line with just the marker, and "done\n\n" therefore keeps one such line. Empty content still gives a single line with only the time, because the loop in `stamped_lines` runs its body before it tests the condition.

The splitting fits in a small function in the anonymous namespace that takes the stamp and the content and returns the finished text. It needs nothing from the object, so the class declaration does not change. If the stamp is empty because `enableTS` is off, the continuation lines still carry the marker. A carriage return before a line break is copied along with its line, so such a text keeps the line endings it came with. `std::min` turns a failed search into the end of the content, and that requires the `<algorithm>` header.

A test with a fixed clock should pin down the exact file content for "first\nsecond", for a message with an empty line in the middle, and for one that ends in a line break. It should also check that "hello" gives the same line as before. The existing test with several traces writing to one file could later use multi-line texts, to confirm that the lines of one message stay adjacent.

@@ -4,9 +4,12 @@
  * the switch is on. The log opens its file lazily: a write takes the object's lock, lets checkFile
  * roll over to the day's file, then appends. The name is a strftime pattern expanded at each
  * opening, so the date picks the file.
+ * A message may span several lines: logit puts the message's time on each of them, so that the
+ * trace can be filtered or merged by time without losing the lines after the first.
  */
 #include "DebugLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +53,26 @@
         out += c;
         if (c == '%') out += '%';
     }
+    return out;
+}
+
+// The lines of content, each with stamp in front and a newline behind.
+std::string stamped_lines(const std::string& stamp, const std::string& content) {
+    // Lines after the first get "| " behind the stamp, which tells them from a message of their
+    // own: "a\nb" becomes "<stamp>a\n<stamp>| b\n". One line break at the end of content only ends
+    // the last line, so "a\n" gives the same as "a". Empty content still gives one line.
+    std::string out;
+    out.reserve(stamp.size() + content.size() + 1);
+    size_t begin = 0;
+    do {
+        // Without a further line break, find returns npos and the line runs to the end.
+        const size_t end = std::min(content.find('\n', begin), content.size());
+        out += stamp;
+        if (begin > 0) out += "| ";
+        out.append(content, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    } while (begin < content.size());
     return out;
 }
 
@@ -126,9 +149,9 @@
     if (!logEnabled || !content) return;
     std::lock_guard<std::mutex> lk(flock);
     if (!checkFile()) return;
-    // One write per line: another trace of the same file (another process) appends before or after it, never
-    // inside it.
-    std::string line;
+    // One write per message, however many lines it has: another trace of the same file (another process)
+    // appends before or after it, never inside it. The clock is read once, so its lines share one time.
+    std::string stamp;
     if (enableTS) {
         long usec = 0;
         struct tm lt = local_tm(now(), &usec);
@@ -145,11 +168,10 @@
                           static_cast<unsigned>(lt.tm_mday), static_cast<unsigned>(lt.tm_hour),
                           static_cast<unsigned>(lt.tm_min), static_cast<unsigned>(lt.tm_sec),
                           static_cast<unsigned>(usec));
-        line = prefix;
-    }
-    line += content;
-    line += '\n';
-    WriteWhole(flog, line.data(), line.size());
+        stamp = prefix;
+    }
+    const std::string lines = stamped_lines(stamp, content);
+    WriteWhole(flog, lines.data(), lines.size());
 }
 
 // Adds neither timestamp nor newline; the caller supplies any line ending.
